Each interrupt_watch opens a pipe and never closes either end, so two descriptors stay open for the rest of the process every time one is made. They are kept only because a signal handler may still be running on another thread when the watch ends.

A watch that ends should give both descriptors back, without a late handler writing to a closed or reused one. A handler that starts after the end should do nothing. Destruction may briefly wait for a running handler; if it does not finish within grace_ms, the pipe may stay open. A watchdog thread that cannot start should not leak the pipe either.

The pipe exists so that the signal handler can wake the watchdog thread. The constructor makes it with pipe2, stores the writing end in wake_fd and passes the reading end to the thread. The destructor takes wake_fd back to -1, writes a 0 byte and joins the thread, and at that point the descriptor numbers are simply forgotten. The comment above wake_fd says this is deliberate: neither end is ever closed.

The reason given there is sound. The handler runs on whichever thread the signal reaches, so restoring the old dispositions does not prove that no handler is still running. One of them may have loaded the descriptor already and be about to call write. If only the reading end were gone, that write would raise SIGPIPE. If both were gone and the number had been reused, the byte would land in some unrelated file, which could well be an output.

So the leak is the price of not knowing when the last handler has finished. With descriptors 0, 1 and 2 open, a first watch gets 3 and 4, a second gets 5 and 6, and a hundredth gets 201 and 202. The commands probably make one watch per run, so the cost there is small, but a process that makes many of them loses two descriptors each time. Once the limit is reached, pipe2 fails, the if around it is skipped, and the watch runs without its watchdog and without a word about it.

The missing piece is therefore a count of the handlers inside. I split the handler in two: take_signal keeps the present logic, and note_stop_signal becomes a wrapper that increments handlers_inside, looks at a watching flag, calls take_signal only if the flag is set, and decrements the count. Saving and restoring errno stays in the wrapper, around all of it.

The order of those steps is what makes it correct. The handler increments first and then reads watching, while the destructor clears watching first and then reads handlers_inside. With sequentially consistent operations on both variables, at least one side sees the other: either the destructor sees a nonzero count and waits, or the handler sees a false flag and touches nothing. Relaxed ordering, which most of these atomics use, would allow both sides to miss each other, so these accesses are spelled memory_order_seq_cst.

I considered one pipe for the whole process instead, reused by every watch. It would also stop the growth, but bytes left over from one watch would wake the watchdog of the next, and a forked child would share the pipe with its parent. Both problems need more machinery than a counter. Closing only the writing end is no answer either, because a late handler could still write to a reused number.

The destructor now works in a fixed order. The dispositions go back first, as today. Then retire_handlers turns new handlers away and waits for those inside. Only after that does the 0 byte go into the pipe, so the byte of a handler that was already inside lands before it, and such a stop still reaches the watchdog. The join follows, and the two ends are closed last.

The reading end has to stay open until after that wait, even if the watchdog returned long before. It returns as soon as the main thread has taken the stop up, and a second signal may still arrive after that and write its byte. For this reason the thread does not close its own end. I keep the number in wake_read_end, which only the main thread uses, and drop_wake_pipe closes both ends together.

The wait needs a bound. A handler runs the caller's on_signal hook, and if a process forks while another thread is inside the handler, the child inherits a nonzero count that nobody will ever decrement. An unbounded loop would hang the destructor in those cases. After grace_ms, which is 50, retire_handlers returns false and drop_wake_pipe forgets the two numbers without closing them. That is exactly the present behaviour, kept for the rare case where it is still needed.

In the usual case the count is already 0 at the first look, so the destructor does not sleep at all. When a handler is inside, the main thread sleeps a millisecond at a time until it is done. A signal handled on the main thread itself is no danger, since that handler completes before the destructor code it interrupted continues.

There is one small difference for a handler that is dispatched but has not yet counted itself in when watching becomes false. Today it still records the number in stop_signal and calls the hook, although the watch is ending, and if the next watch has just reset its flags, that watch would start with a stop it never received. With the flag in place, such a handler does nothing. Setting watching to true only just before the handlers are installed, after the constructor has reset its state, closes the same window from the other side.

The constructor has a leak of its own. If std::thread throws because no thread can be made, the destructor never runs, and both descriptors are lost. I catch that, drop the pipe and rethrow, so a caller still gets the same exception. Closing is safe there because watching is still false at that moment, and so no handler reaches the pipe.

As an example, take a watch that gets SIGINT, which is signal 2, while descriptors 3 and 4 are its pipe. The handler counts in, sees watching true, stores 2 in stop_signal and writes a 1 to descriptor 4, the same effects as today. When the watch is later destroyed after check() has thrown, the count is 0 and the 0 byte goes into the pipe. Today 3 and 4 then stay open; with the change both are closed, and the next watch can get 3 and 4 again.

A test should count the entries of /proc/self/fd, build and destroy a good number of watches, and expect the same count afterwards. It should do this once with no signal and once with a raised signal taken up through check(), since in the second case the watchdog leaves on the stop and not on the destructor's 0 byte. The late handler is hard to provoke reliably, but a second thread that is sent signals while watches come and go would exercise the count, provided the test ignores the signal in the gaps and uses SIGINT or SIGQUIT, which the watch takes even when ignored, or blocks it there. The existing checks of pending() and ending() should hold unchanged, because take_signal keeps their logic.

@@ -21,17 +21,25 @@
 std::atomic<uint64_t> ending_mask{0};
 std::atomic<bool> ending_came{false};
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Whether a watch lives, and how many handlers are running, on any thread. A handler counts
+// itself in before it looks at `watching`, and the destructor clears `watching` before it looks
+// at the count: in the one order all threads agree on, either the destructor sees the handler
+// and waits for it, or the handler sees that the watch is over and touches nothing.
+std::atomic<bool> watching{false};
+std::atomic<int> handlers_inside{0};
 // The handler writes 1 to wake the watchdog for a stop, the destructor 0 for the end of the
-// watch. Neither end is ever closed: a handler still running on another thread may be about to
-// write, and a pipe without a reader would answer with SIGPIPE.
+// watch. Both ends stay open until no handler is inside: one still running on another thread may
+// be about to write, and a pipe without a reader would answer with SIGPIPE.
 std::atomic<int> wake_fd{-1};
+// The end the watchdog reads. Main thread; the watchdog is handed its own copy.
+int wake_read_end = -1;
 // Called by the handler after the flag is set; see the constructor.
 std::atomic<void (*)()> signal_hook{nullptr};
 
 uint64_t bit_of(int number) { return number >= 1 && number <= 64 ? uint64_t{1} << (number - 1) : 0; }
 
-extern "C" void note_stop_signal(int number) {
-    const int saved = errno; // the interrupted code may be about to read errno
+// What a signal does while a watch lives; runs inside the handler.
+void take_signal(int number) {
     // The first ending signal asks for the run's own end; a second one insists.
     const bool ending = (ending_mask.load(std::memory_order_relaxed) & bit_of(number)) != 0 &&
                         !ending_came.exchange(true, std::memory_order_relaxed);
@@ -45,7 +53,38 @@
         const char byte = 1;
         [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
     }
+}
+
+extern "C" void note_stop_signal(int number) {
+    const int saved = errno; // the interrupted code may be about to read errno
+    handlers_inside.fetch_add(1, std::memory_order_seq_cst);
+    if (watching.load(std::memory_order_seq_cst)) take_signal(number);
+    handlers_inside.fetch_sub(1, std::memory_order_seq_cst);
     errno = saved;
+}
+
+// Turns away the handlers that start from now on and waits for those inside. Returns false when
+// one is still there after grace_ms (a hook that hangs, or a count inherited through a fork
+// while another thread was in the handler).
+bool retire_handlers() {
+    watching.store(false, std::memory_order_seq_cst);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interrupt_watch::grace_ms);
+    while (handlers_inside.load(std::memory_order_seq_cst) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Forgets the pipe and, when no handler can write to it any more, closes both ends. Otherwise
+// they stay open: two descriptors lost are better than a byte written to someone else's file.
+void drop_wake_pipe(bool unused) {
+    const int write_end = wake_fd.exchange(-1, std::memory_order_relaxed);
+    const int read_end = wake_read_end;
+    wake_read_end = -1;
+    if (!unused || write_end < 0) return;
+    ::close(write_end);
+    ::close(read_end);
 }
 
 // The watchdog: sleeps until a signal (or the end of the watch), then gives the main thread
@@ -94,8 +133,17 @@
         // Only the writing end is non-blocking: a handler must never wait for the pipe.
         ::fcntl(ends[0], F_SETFL, 0);
         wake_fd.store(ends[1], std::memory_order_relaxed);
-        watchdog_ = std::thread(watch, ends[0]);
+        wake_read_end = ends[0];
+        try {
+            watchdog_ = std::thread(watch, ends[0]);
+        } catch (...) {
+            // The destructor will not run; no handler uses the pipe before `watching` is set.
+            drop_wake_pipe(true);
+            throw;
+        }
     }
+    // Everything a handler reads is in place: let them in.
+    watching.store(true, std::memory_order_seq_cst);
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -115,12 +163,17 @@
 
 interrupt_watch::~interrupt_watch() {
     for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) ::sigaction(it->number, &it->previous, nullptr);
-    int fd = wake_fd.exchange(-1, std::memory_order_relaxed);
+    // A handler may still be running on another thread. Its byte goes in before the 0 below, so
+    // that a stop it brings still reaches the watchdog.
+    const bool handlers_gone = retire_handlers();
+    int fd = wake_fd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char end = 0;
         [[maybe_unused]] ssize_t ignored = ::write(fd, &end, 1);
     }
     if (watchdog_.joinable()) watchdog_.join();
+    // Only now: the watchdog no longer reads, and the 0 needed a reader as well.
+    drop_wake_pipe(handlers_gone);
     ending_mask.store(0, std::memory_order_relaxed);
 }
 
